The star timer tests say a developer run has 600 s per window, but three steps with three stars kept would pass with far shorter windows. Check the seconds every listed case starts with, and cover a row with more than three windows.

The table compares only starCount after each step. For the developer row it expects 3, 3, 3 over three steps, and any first window longer than three seconds gives that. The row's text promises 600 s a window, yet nothing in the loop would notice if Start used 60, or set only the first window to 600. The {1, 1} row has a similar weakness: it says the third window is empty, but the stars are already down to 1 after step 2 and stay there whatever the third window holds.

The timer keeps its windows in the public array currentExploreRemainTime, and Start is documented to take the first three entries, fill missing ones with 0, and use 600 s each for a developer run. I therefore give each Case the three values expected right after Start and compare the whole array. Calling Remain() instead would read only the first window, because starCount is still three at that point. Ticking through 1800 steps would also expose the developer windows, but it is a roundabout way to check three numbers.

For {1, 1, 1} with developer set, the present expectations accept windows of 60, 60, 60 just as readily as 600, 600, 600; the new comparison accepts only the latter. For {1, 1} the array has to be {1, 1, 0}, so a nonzero value in the third place now fails.

The documented limit of three entries also deserves a row of its own. With {1, 1, 1, 50} the array has to be {1, 1, 1} and the stars go 2, 1, 1. The star counts cannot show whether the 50 s still delay the warning, since the count never goes below one. A separate check therefore expects START on the third step, as the {1, 1} timer already does. I use a fresh timer for it, so that the result does not depend on how Start resets a spent one.

@@ -64,19 +64,24 @@
         const char* what;
         std::vector<int> windows;
         bool developer;
+        // The seconds of all three windows before the first step: the stars alone do not tell a
+        // long window from a longer one.
+        std::array<int, ExploreStarTimer::maxStarCount> windowsAtStart;
         std::vector<int> starsAfterEachStep;
     };
     // With {0, 2, 5} step 1 leaves the empty window and steps 2 and 3 use up the second, hence 2,
     // 2, 1.
     const std::vector<Case> cases{
-        {"a window of 0 s is left after one step", {0, 2, 5}, false, {2, 2, 1}},
-        {"a row of two windows: the third is empty", {1, 1}, false, {2, 1, 1}},
-        {"the developer run has 600 s a window", {1, 1, 1}, true, {3, 3, 3}},
+        {"a window of 0 s is left after one step", {0, 2, 5}, false, {0, 2, 5}, {2, 2, 1}},
+        {"a row of two windows: the third is empty", {1, 1}, false, {1, 1, 0}, {2, 1, 1}},
+        {"a row of four windows: the fourth is ignored", {1, 1, 1, 50}, false, {1, 1, 1}, {2, 1, 1}},
+        {"the developer run has 600 s a window", {1, 1, 1}, true, {600, 600, 600}, {3, 3, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ExploreStarTimer t;
         t.Start(c.windows, c.developer);
+        EXPECT_EQ(t.currentExploreRemainTime, c.windowsAtStart);
         for (size_t i = 0; i < c.starsAfterEachStep.size(); ++i) {
             t.Tick();
             EXPECT_EQ(t.starCount, c.starsAfterEachStep[i]) << "step " << i + 1;
@@ -88,6 +93,12 @@
     t.Tick();
     t.Tick();
     EXPECT_EQ(t.Tick().warning, Warning::START);
+    // So does the four-window row: its 50 s do not put the warning off.
+    ExploreStarTimer four;
+    four.Start({1, 1, 1, 50}, false);
+    four.Tick();
+    four.Tick();
+    EXPECT_EQ(four.Tick().warning, Warning::START);
 }
 
 TEST(ExploreStarTimer, StartingAgainForgetsTheLastRun) {
